Reading a picture file in HandEntry can give wrong rows without telling the operator. When a long line is cut inside its point spec, the shortened spec can name another class or point. A NUL byte in a line makes the next line disappear. A file that fails while being read passes for a complete one. The notice that only the first 50 entries are shown also appears when nothing but a blank line or a '!' follows the fiftieth.

Such cut rows should be refused with a console line, the next line kept, a failed read reported as failure with its reason, and the notice printed only when a further entry is left out.

The operator types values against the rows built from the picture file, and those values are then written to the database. A row that silently points somewhere else is therefore worse than a missing row. The comment above the spec parsing already states the rule: a spec that is too long is refused, because once cut it would name another point or another class of it. The reading loop above it does not keep to that rule.

The loop calls `std::fgets` with a buffer of `kLineMax + 1` bytes, so it gets at most 511 characters at a time. When a line is longer, `cut` is set and the following pieces are skipped, but the first piece is parsed as if it were the whole line. The size check against `kPartMax` only catches a spec that is still longer than 80 characters after the cut. A short fragment at the end of the buffer passes it.

Take a label of 503 characters followed by `|G.N.T.12;`. The label and the bar use 504 characters, which leaves 7 for the spec, so the present code sees `G.N.T.1` and builds a row for class 1 instead of class 12. With the change, `cut` is set and no `;`, `@` or `^` follows the bar in the text that was kept. The row is refused, and a console line names the file, the start of the label and the limit of 511 characters.

The same loop decides whether a line is complete by looking at `line[len]` after `strcspn`. If the line contains a NUL byte, `strcspn` stops there, `line[len]` is 0 and the line counts as unfinished, although `fgets` has already consumed its newline. The next `fgets` then returns the following line, and the `if (cut)` branch throws it away. With three lines A, B and C and a NUL in A, B is lost and nothing says so.

Both faults come from the loop handling pieces of lines instead of lines. I therefore want one small reader that always consumes input up to the newline, keeps the first 511 characters and reports whether something was dropped. The NUL then only ends the text of its own line, and B is read normally. Patching the `whole` test alone would fix neither the fragment at the end of the buffer nor the need to know about the cut further down.

The cut indication must not refuse rows that work today. Blanks after the class mean nothing, as the existing comment on the trailing blanks says, so blanks, tabs or a carriage return past position 511 do not count as a cut. A line whose spec is closed by a `;` within the first 511 characters keeps its row however long the remark after it is. A carriage return inside the kept text ends the text, as it does now, so nothing of the spec is missing in that case either.

I considered reading lines of any length into a `std::string`, which would also save rows whose bar lies beyond the limit. That would make rows appear in pictures that do not show them today, and would take away the bound on what is kept of a damaged file. Refusing the row and telling why is the smaller step. A long line without any bar in its first 511 characters is skipped today without a word; it now gets the same console line, since its point may lie in the part that was dropped.

The check on `HND_MAX_ROWS` has a different fault: it sits before the line is classified. Once 50 rows exist, whatever line comes next triggers the notice and the `break`, even an empty line or a `!`. A picture with exactly 50 points and a blank line at its end tells the operator that entries are missing when none are. The right moment to ask is when another entry is about to be added: in the branch for `;` and `-`, and after a spec has been decoded.

For the second place I ask after `hnd_decode_dbspec_string` and before `ReadSettings`. A malformed spec after the fiftieth row then gets its own error and does not count as an omitted entry, while a valid one is freed with `free_dbinfo` without a database read. With 51 valid rows the notice text and the count of 50 stay the same. One side effect is that a `!` directly after the fiftieth row now marks it, as it marks any earlier row. A column break after the last row should probably do nothing to the layout, but that deserves a look in the window.

The last fault is at the end of the loop, where a read error looks just like the end of the file. On Linux a directory can be opened with `fopen` in mode "r", and only the first read fails; the function then returns 0 without having set a reason. An error halfway through a file leaves a partial list that passes for the whole picture. The header promises 0 with `PW_err_msg`, so I check `std::ferror` before `fclose`, release the list, set text 25001 with the path and return 0. I believe 25001 is also the text for a file that cannot be opened, which still has to be checked.

The reader has to cooperate with this: if the error strikes in the middle of a line, it returns false, so that half a line is not parsed and looked up first. A last line without a newline at the true end of the file is still returned, because there `ferror` is not set and some characters were read.

Tests should pin down the 503-character label with no row and a console line, and the same line with `;` inside the limit with its row. They should also cover a NUL in one line with the next row present, and 50 rows plus a blank line with no notice against 51 rows with it. Finally, a directory given as the path should return 0 and leave the path's reason in `PW_err_msg`.

@@ -56,6 +56,24 @@
 }
 
 char* Label(DbInfo* d) { return static_cast<char*>(d->extra); }
+
+// Reads the next line of the picture file, without its end, and goes past the whole of it: at
+// most kLineMax characters are kept, and cut says that more than blanks followed them. False at
+// the end of the file and when the file cannot be read.
+bool ReadLine(FILE* f, char line[kLineMax + 1], bool* cut) {
+  int c, len = 0;
+  *cut = false;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') {
+    if (len < kLineMax) line[len++] = char(c);
+    else if (c != '\r' && c != ' ' && c != '\t') *cut = true;
+  }
+  line[len] = 0;
+  if (char* end = std::strchr(line, '\r')) {  // the text ends here: nothing of it is cut
+    *end = 0;
+    *cut = false;
+  }
+  return c != EOF || (len > 0 && !std::ferror(f));
+}
 
 // Reads the record's settings; a record that cannot be read stays as a row not found.
 void ReadSettings(DbInfo* d) {
@@ -147,15 +165,20 @@
   char line[kLineMax + 1];
   DbInfo* last = nullptr;
   bool first = true, cut = false;
-  while (std::fgets(line, sizeof line, f)) {
-    size_t len = std::strcspn(line, "\r\n");
-    bool whole = line[len] != 0 || std::feof(f);
-    line[len] = 0;
-    if (cut) {  // the rest of a line longer than we read
-      cut = !whole;
-      continue;
-    }
-    cut = !whole;
+  // Asked when one more entry comes: true, and told, when the list has no room for it.
+  auto full = [&] {
+    if (count < HND_MAX_ROWS) return false;
+    hnd_console((PathToUtf8(path) + ": only the first " + std::to_string(HND_MAX_ROWS) +
+                 " entries are shown").c_str());
+    return true;
+  };
+  // Tells of a row left out because its line is cut before the end of its point's spec.
+  auto tellCut = [&](const std::string& text) {
+    hnd_console((PathToUtf8(path) + ": the line " +
+                 PieceToUtf8(text.substr(0, kPartMax).c_str()) + " is longer than " +
+                 std::to_string(kLineMax) + " characters").c_str());
+  };
+  while (ReadLine(f, line, &cut)) {
     if (first && line[0] == '<') {
       first = false;
       if (title) {
@@ -165,12 +188,8 @@
       continue;
     }
     first = false;
-    if (count >= HND_MAX_ROWS) {
-      hnd_console((PathToUtf8(path) + ": only the first " + std::to_string(HND_MAX_ROWS) +
-                   " entries are shown").c_str());
-      break;
-    }
     if (line[0] == ';' || line[0] == '-') {
+      if (full()) break;
       DbInfo* d = static_cast<DbInfo*>(std::calloc(1, sizeof(DbInfo)));
       if (!d) Qvmemfail("hnd_make_dbinfo_list()");
       append(d);
@@ -183,16 +202,25 @@
     }
     // The label before the '|', the point's spec after it up to ';', '@' or '^'. A spec longer
     // than a spec may be is refused: cut, it would name another point (or another class of
-    // it). A longer label is shown cut (CP866: between letters), its row kept.
+    // it). So is a spec that does not end within what is read of a line. A longer label is
+    // shown cut (CP866: between letters), its row kept.
     const char* bar = std::strchr(line, '|');
-    if (!bar || bar == line) continue;
+    if (!bar || bar == line) {
+      if (!bar && cut) tellCut(line);
+      continue;
+    }
     std::string label(line, static_cast<size_t>(bar - line));
     std::string pspec(bar + 1, std::strcspn(bar + 1, ";@^"));
+    const bool specCut = cut && !std::strpbrk(bar + 1, ";@^");
     pspec.erase(pspec.find_last_not_of(" \t") + 1);  // blanks after the class say nothing
-    if (pspec.empty()) continue;
+    if (pspec.empty() && !specCut) continue;
     if (pspec.size() > static_cast<size_t>(kPartMax)) {
       hnd_console((PathToUtf8(path) + ": the point " + PieceToUtf8(pspec.c_str()) + " is longer than " +
                    std::to_string(kPartMax) + " characters").c_str());
+      continue;
+    }
+    if (specCut) {
+      tellCut(label);
       continue;
     }
     if (label.size() > static_cast<size_t>(kPartMax)) label.resize(kPartMax);
@@ -201,12 +229,22 @@
       QvConsoleMsg(PW_exec_name);
       continue;
     }
+    if (full()) {
+      free_dbinfo(&d);
+      break;
+    }
     ReadSettings(d);
     std::snprintf(Label(d), HND_LABEL_SIZE, "%s", label.c_str());
     append(d);
     last = d;
   }
+  const bool unreadable = std::ferror(f) != 0;
   std::fclose(f);
+  if (unreadable) {  // the rows read so far would pass for the whole picture
+    hnd_free_dbinfo_list(list);
+    QvSetErrMsg(25001, path);
+    return 0;
+  }
   HndCount = count;
   return count;
 }
